DescribeState gives the harness an incomplete picture of a War game. In a long war the table line stops partway through its cards, although its count names them all. Only the first eight cards of a pile are given, and nothing tells which table cards lie face down, which steps are still queued, what each seat played last, or whether the game is over and who won. Two different games can therefore read the same. Please have the description cover all of this. Existing lines should keep their wording and order, with the additional information after them; the text gets longer.

DescribeState is the text through which the harness sees a War game, so its value depends on two different states giving two different texts. At present it writes a summary line, one line per seat, a table line and a tanks line. Each is formatted into the 256-byte array `line` and then added to `text`. The fixed array and the small choice of fields both hide information.

The table line shows the first problem. Its loop leaves as soon as `n` is greater than `sizeof line - 20`, which is 236, because the next entry might not fit. That keeps the array safe, but the cards after that point vanish without a sign. The count at the start of the line still gives the full size of the table, so the line contradicts itself.

Take 26 cards on the table, each at a position such as 300,200. The prefix "war: table 26:" is 14 characters and an entry such as " 2e@300,200" is 11. After 21 entries `n` is 245, the check leaves the loop, and five cards are missing. Without the fixed array the same table gives all 26 entries, which is 14 plus 286, or 300 characters before the line end.

The seat lines have a limit of a different sort. The condition `i < 8` stops after the eighth card, and that looks like a deliberate choice to keep the line short. For a pile of 26 it means that 18 cards are absent from the whole description, so two games that differ only in the ninth card read the same. I want those cards present, but I do not want to change the seat line, because a scenario may well compare it.

The remaining gaps are fields that the text does not mention. The summary line gives the number of face-down cards as a rule value, but no table entry tells whether that card is face down. The step queue, the last card of each seat, the played flags and the end of the game are also absent. WarRules already offers all of them through const accessors, so a const DescribeState can read them without any change to the rules.

The nearest remedy would be a larger `line`. With 52 cards and at most 17 characters per entry, a bound for the table is easy to work out. The step queue is a vector without a stated limit, however, so a fixed array would need another cut there, and I would be repeating the problem in a new line. I prefer to remove the array from this function altogether.

In its place I use a small file-local helper, `AppendPrinted`, which formats directly onto the end of a `std::string`. It calls `vsnprintf` once without a destination to learn the length, enlarges the string, and calls it again to write. The first call uses up the argument list, so the second needs its own copy made with `va_copy`. `vsnprintf` also writes an end mark, so the string is enlarged by one extra character and shortened again afterwards. If the formatting reports an error, nothing is appended.

With that helper the existing lines keep their format strings and their order. The summary and the tanks line are converted only so that the function has one way of building text. The seat loop loses its check against the array size, which makes no difference in practice: eight codes take 24 characters after a short prefix, so the limit of eight always ends the loop first. That limit gets the name `kPileShown`, because the later line with the rest of a pile has to start exactly where the seat line stops.

The additional lines come after the tanks line. The first says whether the game is over, who the victor is, whether it is tied, how many craters there are and whether the helicopter is on. The victor reads "none" until `GameOver()` is true, because `Victor()` always answers one of the two seats and would otherwise name the lower seat in a game that has only begun. The tied flag is printed as the rules hold it, without any interpretation.

Next come the last card of each seat with its battle slot position, its played flag and its war cards. A face-down line gives each hidden card with its slot number, and a steps line gives the cursor, the count and every step from the cursor on with its type and three arguments. I print step types as numbers, since a table of names here would have to follow the enumeration by hand. The face-down and steps lines appear even when they have no entries, so that an empty list is stated rather than left to be guessed.

The rest of each pile comes last, and only when the pile is longer than eight. For the pile of 26 the seat line reads as before, and a separate line gives the other 18 codes in playing order. A pile of exactly eight gets no such line, because nothing is left over. I begin these lines with "war: rest of" and the last-card lines with "war: last of", so that a search for lines starting with "war: upper" still finds only the seat line.

The order matters because the caller gives a size. The text is still cut to `size - 1` characters with a zero behind it, and a missing buffer or a size of zero or less still gives -1. What stood there before comes first and the long pile lists come last, so a small buffer loses the least important part. One shift remains: when the table line would have been cut, it is now longer, and the tanks line therefore starts further back.

Callers notice two things: a longer text and, with it, a larger return value. DescribeState is const and only reads, so play and the saved record are not affected. The room base describes its version of this call as cut to fit the size, so a harness buffer probably copes with more text. Whether that buffer is large enough for the complete description still has to be checked.

A test should put more than 21 cards on the table and count the entries against the number in the prefix. It should also compare piles of eight and nine cards, where only the second gives a rest line holding exactly one code. A face-down card should appear with its slot, a queue that has been partly run should list only the steps from the cursor on, and an unfinished game should report no victor. Finally, a size of 10 should still give nine characters and the zero.

@@ -1,4 +1,5 @@
 // The saved game and the harness's view of a War game.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,35 @@
 #include "table/Character.h"
 
 using namespace war;
+
+namespace {
+
+// The cards of a pile given in the seat's own line; the others follow at the end of the text.
+constexpr size_t kPileShown = 8;
+
+const char* SeatWord(int seat) { return seat == UPPER ? "upper" : "lower"; }
+
+// Formats onto the end of text. The length is measured first, so a list of any number of entries
+// is never cut.
+void AppendPrinted(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t start = text.size();
+        size_t added = static_cast<size_t>(length);
+        // One character more for the end mark vsnprintf writes, which is then dropped.
+        text.resize(start + added + 1);
+        std::vsnprintf(&text[start], added + 1, format, again);
+        text.resize(start + added);
+    }
+    va_end(again);
+}
+
+}  // namespace
 
 // Saves the rules' game into record_ together with the "Winning" setting, which Pack has to be
 // given. Without a shell the block stays all zero, so 0, three wars, is stored.
@@ -89,46 +119,64 @@
 }
 
 // Returns the length of the text without its end mark, or -1 when there is no room at all. Text
-// too long is cut: a size of 10 gives 9 characters and the zero.
+// too long is cut: a size of 10 gives 9 characters and the zero. The long lists of the piles come
+// last, since the end is what a small size loses.
 int WarGame::DescribeState(char* out, int size) const {
     if (!out || size <= 0)
         return -1;
     std::string text;
-    char line[256];
     const WarBattle& b = rules_.Battle();
-    std::snprintf(line, sizeof line,
+    AppendPrinted(text,
                   "war: current %s, pre-game %d, war target %d, decisions %d (upper %d, lower %d), wars %d (upper %d, "
                   "lower %d), war %d depth %d laying %d face-down %d\n",
                   rules_.Current() == UPPER ? "upper" : "lower", rules_.PreGame() ? 1 : 0, rules_.WarTarget(),
                   b.decisions, b.upperTaken, b.lowerTaken, b.wars, b.upperWars, b.lowerWars, b.warOn, b.depth,
                   rules_.WarLaying() ? 1 : 0, rules_.FaceDownCount());
-    text += line;
     for (int s : {UPPER, LOWER}) {
         const WarSeat& seat = rules_.Seat(s);
-        int n = std::snprintf(line, sizeof line, "war: %s %s, tanks %d, streak %d, pile %d:", s == UPPER ? "upper" : "lower",
-                              seat.computer ? "computer" : "person", seat.tanksLeft, seat.streak,
-                              static_cast<int>(seat.pile.size()));
-        for (size_t i = 0; i < seat.pile.size() && i < 8 && n < static_cast<int>(sizeof line) - 8; ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", seat.pile[i]);
-        text += line;
+        AppendPrinted(text, "war: %s %s, tanks %d, streak %d, pile %d:", SeatWord(s),
+                      seat.computer ? "computer" : "person", seat.tanksLeft, seat.streak,
+                      static_cast<int>(seat.pile.size()));
+        for (size_t i = 0; i < seat.pile.size() && i < kPileShown; ++i)
+            AppendPrinted(text, " %02x", seat.pile[i]);
         text += '\n';
     }
-    int n = std::snprintf(line, sizeof line, "war: table %d:", static_cast<int>(rules_.Table().size()));
-    for (const TableCard& t : rules_.Table()) {
-        // The longest entry two 16-bit coordinates allow takes 17 characters and an end mark, so
-        // the 20 bytes kept free hold it.
-        if (n > static_cast<int>(sizeof line) - 20)
-            break;
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x@%d,%d", t.code, t.x, t.y);
+    AppendPrinted(text, "war: table %d:", static_cast<int>(rules_.Table().size()));
+    for (const TableCard& t : rules_.Table())
+        AppendPrinted(text, " %02x@%d,%d", t.code, t.x, t.y);
+    text += '\n';
+    text += "war: tanks:";
+    for (int p = 0; p < 6; ++p)
+        AppendPrinted(text, " %d%s@%d", p, rules_.Tank(p).wreck ? "x" : "", rules_.Tank(p).y);
+    text += '\n';
+    // Victor() always names a seat, so it is asked only once the game is over.
+    AppendPrinted(text, "war: game over %d, victor %s, tied %d, craters %d, helicopter %d\n", rules_.GameOver() ? 1 : 0,
+                  rules_.GameOver() ? SeatWord(rules_.Victor()) : "none", rules_.Tied() ? 1 : 0, rules_.Craters(),
+                  rules_.HelicopterOn() ? 1 : 0);
+    for (int s : {UPPER, LOWER})
+        AppendPrinted(text, "war: last of %s %02x@%d,%d, played %d, war cards %d\n", SeatWord(s),
+                      rules_.Seat(s).lastCard, b.Slot(s).x, b.Slot(s).y, rules_.Played(s) ? 1 : 0,
+                      rules_.Seat(s).warCards);
+    text += "war: face-down:";
+    for (const TableCard& t : rules_.Table())
+        if (!t.faceUp)
+            AppendPrinted(text, " %02x/%d", t.code, t.slot);
+    text += '\n';
+    AppendPrinted(text, "war: steps %d of %d:", rules_.StepCursor(), rules_.StepCount());
+    for (int i = rules_.StepCursor(); i < rules_.StepCount(); ++i) {
+        const WarStep& step = rules_.StepAt(i);
+        AppendPrinted(text, " %d(%d,%d,%d)", step.type, step.a, step.b, step.c);
     }
-    text += line;
     text += '\n';
-    n = std::snprintf(line, sizeof line, "war: tanks:");
-    for (int p = 0; p < 6; ++p)
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %d%s@%d", p,
-                           rules_.Tank(p).wreck ? "x" : "", rules_.Tank(p).y);
-    text += line;
-    text += '\n';
+    for (int s : {UPPER, LOWER}) {
+        const WarSeat& seat = rules_.Seat(s);
+        if (seat.pile.size() <= kPileShown)
+            continue;
+        AppendPrinted(text, "war: rest of %s pile:", SeatWord(s));
+        for (size_t i = kPileShown; i < seat.pile.size(); ++i)
+            AppendPrinted(text, " %02x", seat.pile[i]);
+        text += '\n';
+    }
     int length = static_cast<int>(text.size());
     if (length >= size)
         length = size - 1;
